The SASL plugin test captures the system log only for its first run, which sets no SASL_PATH. The runs that do point SASL_PATH at a missing, unreadable or trapped directory would pass even if the program left a note about that directory in the log, and those are the runs most likely to provoke one. Make the test fail on such a note in every run. Also cover a directory whose plugin file is not a loadable library, and a SASL_PATH that lists a missing directory ahead of one holding the aborting plugin.

The test starts with a reference run whose request.environment holds LD_PRELOAD, set to SYSLOG_CAPTURE, and an adjusted ASAN_OPTIONS. The comment there says that what would reach the system log comes out on standard error. The check that expected.err is empty therefore covers two things at once: the program's own standard error and its log notes.

The loop over the plugin directories then assigns request.environment again, this time with SASL_PATH as its only pair. The assignment replaces the whole vector, so the LD_PRELOAD pair is gone from every one of these runs. The check that result.err is empty still looks like the one on the reference run, but it now covers only what the program writes to standard error itself. A log note goes to the real system log, where the test does not look.

This is the wrong way round. A missing or unreadable directory is what a SASL library is likely to complain about in the log, while the reference run names no directory at all. The one run that listens to the log is thus the one with the least reason to produce a note.

Take the missing directory as an example. At present the child gets one additional variable, SASL_PATH, with a path ending in /missing. Suppose the program stopped passing the directory over and the library logged that it cannot open it. The page would probably be the same, result.err would be empty, and the case would pass. With the capture in place the child gets SASL_PATH, LD_PRELOAD and ASAN_OPTIONS, the note lands in result.err, and the comparison with the empty string fails.

The smallest remedy would be to repeat the two capture pairs inside the loop. I prefer not to, because the ASAN_OPTIONS value is built from the test's own environment with a null check, and two copies of that expression can drift apart in the same way the two environments already have. Appending SASL_PATH to the existing vector is no better: the second pass would carry two SASL_PATH pairs, and the outcome would depend on how runCgi treats duplicates within one request. A small function, capturingSystemLog, which takes the additional variables and returns a complete environment, avoids both problems. The reference run calls it without arguments and each case calls it with its SASL_PATH.

The sanitizer part moves into that function unchanged in effect. With ASAN_OPTIONS unset in the test's environment the child receives ":verify_asan_link_order=0", and with "detect_leaks=1" it receives "detect_leaks=1:verify_asan_link_order=0", as the reference run does today. The directory runs need this option as much as the reference run, since they now preload a library as well. The pairs in CgiRequest::environment are added to the CGI environment and replace variables of the same name, so nothing else the child gets is affected.

With the log within reach, two more values of SASL_PATH are worth trying. The first is a directory whose plugin file is not a library at all. The aborting plugin shows whether something was loaded, but a file that cannot be loaded would most likely show up only as a complaint, and that complaint is exactly what the test can now detect. I give the file the same name as the trap plugin, so that a loader choosing files by name has the same reason to try it.

The second is a list. SASL_PATH may hold several directories separated by colons, and each present case names a single one. Putting the missing directory first and a directory with the aborting plugin second covers a loader that skips the first element and carries on to the next. Either a note about the first or an abort in the second then fails the case. The second directory needs a name of its own, "listed", because withTrap copies the plugin into a directory named by its argument, and "trap" is already taken by an earlier case.

The broken plugin has to be present for its case to mean anything. A stream that fails to open or write does so silently by default, and the case would then run against an empty directory and pass for the wrong reason. The helper therefore closes the stream, checks its state and throws std::runtime_error if the file could not be written. That needs the fstream and stdexcept headers, and I include utility as well because the environment type is now spelled out with std::pair.

The checks inside the loop stay as strict as they are: exit status 0, the same output as the reference run, and an empty result.err. I only attach a message to the last one. Since result.err now mixes standard error with captured log notes, a failure should say so and show the SASL_PATH value in use. SCOPED_TRACE still gives the name of the case.

The new expectations rest on what the test already states, namely that the program passes over whatever SASL_PATH holds. If it does, neither the content of the directory nor the number of directories can matter, and no run has anything to log. The reference run already demands a silent log with the same preload, so the capture itself should add no output of its own.

What the test should pin down afterwards is that all five directory cases behave like the run without SASL_PATH, in the page, the exit status and the silence of both standard error and the log. One limit remains: nothing here proves that the capture library really intercepts a note, because I do not know the form in which it prints one. That still has to be checked where the library is built, and I would rather leave it out than guess at its output.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
 
     std::string missing() const { return (root / "missing").string(); }
 
+    // A directory whose plugin has the name of the trap but is no library:
+    // whoever tries to load it can only complain.
+    std::string withBrokenPlugin(const std::string& name)
+    {
+        const fs::path directory = root / name;
+        fs::create_directories(directory);
+        std::ofstream plugin(directory / fs::path(SASL_TRAP_PLUGIN).filename());
+        plugin << "not a shared library\n";
+        plugin.close();
+        if (!plugin) {
+            throw std::runtime_error("cannot write the broken plugin in " + directory.string());
+        }
+        return directory.string();
+    }
+
     // A directory holding the plugin that aborts its loader.
     std::string withTrap(const std::string& name, bool readable)
     {
@@ -61,6 +79,20 @@
     std::vector<fs::path> lockedDirectories;
 };
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The given variables and those that make what would reach the system log
+// come out on standard error.
+Environment capturingSystemLog(Environment variables = {})
+{
+    variables.emplace_back("LD_PRELOAD", SYSLOG_CAPTURE);
+    // The sanitizer runtime must not insist on being the first library.
+    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
+    variables.emplace_back("ASAN_OPTIONS", std::string(sanitizerOptions != nullptr ? sanitizerOptions : "") +
+                                               ":verify_asan_link_order=0");
+    return variables;
+}
+
 TEST(SaslPlugins, SimpleConfigurationBindNeedsNoPlugin)
 {
     Config config;
@@ -70,19 +102,15 @@
     CgiRequest request;
     request.query = query;
     request.config = config.text();
-    // What would reach the system log comes out on standard error. The
-    // sanitizer runtime must not insist on being the first library.
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    request.environment = {{"LD_PRELOAD", SYSLOG_CAPTURE},
-                           {"ASAN_OPTIONS", std::string(sanitizerOptions != nullptr ? sanitizerOptions : "") +
-                                                ":verify_asan_link_order=0"}};
+    request.environment = capturingSystemLog();
     const CgiResult expected = runCgi(request);
     ASSERT_TRUE(expected.exitedWith(0)) << expected;
     ASSERT_EQ(listedKeys(expected.out), (std::vector<std::string>{"Anna Smithson", "Bob Smithers", "John Smith"}));
     EXPECT_EQ(expected.err, "");
 
     // The library takes its plugin directory from SASL_PATH; whatever that
-    // holds, the program passes it over.
+    // holds, the program passes it over and leaves no note of it in the
+    // system log. SASL_PATH may list several directories.
     PluginDirectories directories;
     const struct {
         const char* name;
@@ -91,14 +119,17 @@
         {"missing directory", directories.missing()},
         {"unreadable directory", directories.withTrap("unreadable", false)},
         {"directory with a plugin that aborts", directories.withTrap("trap", true)},
+        {"directory with a plugin that is no library", directories.withBrokenPlugin("broken")},
+        {"missing directory listed before a plugin that aborts",
+         directories.missing() + ":" + directories.withTrap("listed", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        request.environment = {{"SASL_PATH", c.path}};
+        request.environment = capturingSystemLog({{"SASL_PATH", c.path}});
         const CgiResult result = runCgi(request);
         ASSERT_TRUE(result.exitedWith(0)) << result;
         EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << "standard error or system log with SASL_PATH=" << c.path;
     }
 }
 
